The tests for reading a long note in pieces on several threads put that note only among the library's ordinary notes. A library file also has a trash list, and the reader reports its notes' places separately, but these tests never look at that list. Please cover a long note in the trash: whether its body follows its document, differs from it, or a paragraph is malformed, reading with helper threads should match reading without them, including errors and reported places. The existing library comparisons should also check the reported trash places. A later save may copy bytes from those places, so a wrong one matters.

The library these tests read is built by libraryWithLongNote. It makes three notes titled Prima, Registro and Ultima, gives notes[1] the long document and, if bodyOf is set, a different body, then returns library.toJson(). Nothing is put into library.trash on the way, so the JSON always has an empty trash. The comparisons that follow look at spans.notes and do not mention spans.trash.

That leaves a real gap, because LibraryReader::NoteSpans has two lists, notes and trash, and Library has two matching lists of notes. The reader documents that a later write may copy a note's bytes from the reported place while the note is unchanged. If a long trashed note were assembled from pieces correctly but its span went to the wrong list or carried the wrong offset, these tests would still pass.

The builder is the natural place to start. I give it a second parameter, a small LongNoteIn enum that defaults to Notes, so existing calls produce the same bytes as before. With Trash, the finished long note is taken out of library.notes, given a deletion time equal to its updatedAt, and appended to library.trash. Doing this after setRich and setBody means bodyOf works the same way for both lists. An enum also reads better than a bare true at the call site. A separate builder for the trash would have to repeat the construction of the document, so I rule that out.

With today's builder, the library holds three notes and an empty trash, and spans.trash has nothing to report. With LongNoteIn::Trash, the notes are Prima and Ultima, and the trash holds Registro alone. Reading that input should give one entry in spans.trash. The new test requires exactly one trashed note and one trash span from the read without helpers, so a comparison of two empty lists cannot pass for coverage.

I prefer a separate test to adding trashed libraries to the existing table of cases. The existing loop is written around the notes list, and making it handle both layouts would mean relaxing its expectations or branching inside it. A test of its own can state the trash layout directly and leaves the current checks exactly as strict as they are. It uses readWith(json, 0) as the reference and compares it with reads that use 1 and 3 helpers.

Three inputs are enough here. The first is the long note whose body is its document's text, and the second has the body "Un altro testo", which differs from the document. The third puts a bare 5 between two paragraphs by replacing the text at "Riga 9000 ". For that one I compare whether a library came back, the error text and needsWholeBytes, and go no further if the reference read returns no library. I do not spell out the error message, since the promise is that both ways of reading agree. The test first checks that the marker is present and that the unmodified trashed library reads at all, so neither a replacement that does nothing nor a general failure can go unnoticed.

For the inputs that do read, I compare the whole library through toJson(), then the trashed note itself through its title, equality and bodyFollowsRich(). The last one matters because two notes can have the same text while holding the body differently. Both span lists are compared, since a span reported in the wrong list would change one or both of them.

The two existing tests that compare spans.notes also get the matching comparison of spans.trash. Their libraries have no trashed notes, so this mostly guards against a stray entry appearing there when helpers run or when the stated input length is wrong. Only the tests change; the reader stays as it is. The trashed note has the same document as the one among the notes, so it is probably long enough to be read in pieces too, and the threshold in the reader is the one thing I would still check.

@@ -28,10 +28,15 @@
     return pieces;
 }
 
+// The list of the library that holds the long note.
+enum class LongNoteIn { Notes, Trash };
+
 // A library of three notes, the one in the middle of many paragraphs, some
 // with styles, links and tables; its body the document's text, or the one
-// bodyOf makes of that text.
-QByteArray libraryWithLongNote(const std::function<QString(const QString &)> &bodyOf = {})
+// bodyOf makes of that text. Put in the trash, the long note is alone there
+// and the other two stay among the notes.
+QByteArray libraryWithLongNote(const std::function<QString(const QString &)> &bodyOf = {},
+                               LongNoteIn list = LongNoteIn::Notes)
 {
     Library library;
     for (const QString &title : {u"Prima"_s, u"Registro"_s, u"Ultima"_s}) {
@@ -67,6 +72,11 @@
     library.notes[1].setRich(RichDoc(paras));
     if (bodyOf)
         library.notes[1].setBody(bodyOf(library.notes[1].body()));
+    if (list == LongNoteIn::Trash) {
+        Note longNote = library.notes.takeAt(1);
+        longNote.setDeletedAt(longNote.updatedAt);
+        library.trash.append(longNote);
+    }
     return library.toJson();
 }
 
@@ -204,6 +214,47 @@
                 }
             }
             EXPECT_EQ(helped.spans.notes, alone.spans.notes) << what.constData();
+            EXPECT_EQ(helped.spans.trash, alone.spans.trash) << what.constData();
+        }
+    }
+}
+
+// A long note in the trash, too, reads with helpers as the reading's own
+// thread reads it, failures included, and has its span in the trash's list.
+TEST(LongNoteReading, ReadsALongNoteOfTheTrashAsWhole)
+{
+    const QByteArray trashed = libraryWithLongNote({}, LongNoteIn::Trash);
+    ASSERT_TRUE(trashed.contains("\"Riga 9000 "));
+    ASSERT_TRUE(readWith(trashed, 0).library);
+    const QByteArray cases[] = {
+            trashed,
+            libraryWithLongNote([](const QString &) { return u"Un altro testo"_s; },
+                                LongNoteIn::Trash),
+            QByteArray(trashed).replace("\"Riga 9000 ",
+                                        R"("Riga 9000 "}]}, 5, {"runs": [{"t": ")"),
+    };
+    for (const QByteArray &json : cases) {
+        const Read alone = readWith(json, 0);
+        if (alone.library) {
+            ASSERT_EQ(alone.library->trash.size(), 1);
+            ASSERT_EQ(alone.spans.trash.size(), 1);
+        }
+        for (const int helpers : {1, 3}) {
+            const Read helped = readWith(json, helpers);
+            ASSERT_EQ(helped.library.has_value(), alone.library.has_value()) << helpers;
+            EXPECT_EQ(helped.error, alone.error) << helpers;
+            EXPECT_EQ(helped.needsWholeBytes, alone.needsWholeBytes) << helpers;
+            if (!alone.library)
+                continue;
+            EXPECT_EQ(helped.library->toJson(), alone.library->toJson()) << helpers;
+            ASSERT_EQ(helped.library->trash.size(), 1);
+            const Note &note = helped.library->trash.first();
+            const Note &want = alone.library->trash.first();
+            EXPECT_EQ(note.title, u"Registro"_s) << helpers;
+            EXPECT_TRUE(note == want) << helpers;
+            EXPECT_EQ(note.bodyFollowsRich(), want.bodyFollowsRich()) << helpers;
+            EXPECT_EQ(helped.spans.notes, alone.spans.notes) << helpers;
+            EXPECT_EQ(helped.spans.trash, alone.spans.trash) << helpers;
         }
     }
 }
@@ -224,6 +275,7 @@
             ASSERT_TRUE(read.library) << told << " " << read.error.toStdString();
             EXPECT_EQ(read.library->toJson(), alone.library->toJson()) << told;
             EXPECT_EQ(read.spans.notes, alone.spans.notes) << told;
-        }
-    }
-}
+            EXPECT_EQ(read.spans.trash, alone.spans.trash) << told;
+        }
+    }
+}
